The parameterized typed-rectangle test compares rectangles only at angle 0, so a turn about the wrong point would pass it for any corner. Check that a rectangle turned by a quarter stays pivoted on its first point for every typed corner in the suite, including the out-of-range values.

HangsFromItsCornerWidthAlongXHeightAlongY calls RectangleFromCorner with the first point at (0, 0, 0) and an angle of 0, and compares the result with RectangleByCorners drawn to c.opposite. That pins down which way the width and height reach from each corner, but it says nothing about the pivot. At angle 0 every pivot gives the same rectangle, so an implementation that always turns about the lower left corner still satisfies this check for UpperRight.

The suite already supplies what is needed: each CornerCase holds the typed corner and the opposite point. I add a second TEST_P on TypedRectangle, so the same parameters, including the out-of-range corners 0 and 9, also run with an angle of pi / 2. The alternative is to write out four turned corners in each CornerCase, but that means many hand-computed numbers that repeat what opposite already determines. Instead, a small helper, QuarterTurned, maps each offset (x, y) from the pivot to (-y, x). It uses only additions and subtractions, so the expected values do not depend on the sine and cosine that the function under test probably uses. The 1e-9 tolerance in expectCorners leaves ample room for rounding in those.

I place the first point at (10, 20) rather than at the origin, because a turn about the origin would otherwise look correct. Take UpperRight, whose opposite offset is (-4, -3). At angle 0 the corners from (10, 20) are (10, 20), (6, 20), (6, 17) and (10, 17). After the quarter turn, the new test expects (10, 20), (10, 16), (13, 16) and (13, 20). If the turn used the lower left corner (6, 17) as its pivot, the first point would move to (3, 21) and the comparison would fail at corner 0, whereas the angle 0 check cannot notice this.

The comparison also fixes the order of the corners after the turn, since expectCorners compares them index by index. The contract of RectangleFromCorner states that the typed corner lies at p and that the rectangle turns about p, with any corner outside 1..4 counting as upper left, so these expectations follow from documented behaviour. Elevation stays out of this test, because expectCorners compares only x and y.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "corner " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "corner " << i;
   }
+}
+
+// The corners after a counter-clockwise quarter turn about the pivot, which takes an offset (x, y)
+// to (-y, x). No sine or cosine is needed, so the result is independent of the tested code.
+Quad QuarterTurned(Quad q, const Point& pivot) {
+  for (Point& c : q) c = Point{pivot.x - (c.y - pivot.y), pivot.y + (c.x - pivot.x), c.z};
+  return q;
 }
 
 TEST(OutlineShapes, TwoCornersGiveTheAxisParallelRectangle) {
@@ -55,6 +62,16 @@
   const CornerCase c = GetParam();
   const Quad q = RectangleFromCorner({0, 0, 0}, c.corner, 4, 3, 0);
   expectCorners(q, RectangleByCorners({0, 0, 0}, c.opposite));
+}
+
+// Without an angle every pivot gives the same rectangle, so the turn is checked for each corner
+// too. The first point lies away from the origin to tell a turn about it from one about (0, 0).
+TEST_P(TypedRectangle, TurnsAboutTheFirstPointWhicheverCornerItIs) {
+  const CornerCase c = GetParam();
+  const Point p{10, 20, 0};
+  const Quad unturned = RectangleByCorners(p, {p.x + c.opposite.x, p.y + c.opposite.y, 0});
+  const Quad q = RectangleFromCorner(p, c.corner, 4, 3, std::numbers::pi / 2);
+  expectCorners(q, QuarterTurned(unturned, p));
 }
 
 // With the first point as upper left, a width of 4 and a height of 3 reach right and down, to (4,
